The setup's GDT is tied to its selectors only by an assertion on fixed indexes, while the rows themselves are packed hex constants placed by hand. Moving a selector means updating the assertion and the table separately, and two swapped rows would still build. Please make the table place its code, data and task state descriptors according to the selector values, with each segment's base, limit and access readable in the source. A selector that cannot name a usable row, or that collides with another, must still stop the build. With today's selectors the table must keep exactly the same contents.

The present table lists five rows by position: two nulls, then the code, data and task state descriptors as 64-bit constants. The only link to the selectors is a static_assert that BOOT_CODE_SELECTOR, BOOT_DATA_SELECTOR and SETUP_TSS_SELECTOR equal 2 * 8, 3 * 8 and 4 * 8. That assertion compares the selectors with literal numbers and never looks at the rows. If someone swaps the code and data rows, it still holds and the setup builds with a data segment behind the code selector.

The cost of such a mistake is high here. The IDT loaded before the jump has limit 0, so a fault on a wrong selector finds no handler and the processor shuts down. Nothing can be printed from that state. I therefore want errors in the table's layout to surface while the setup is being built.

The cause is that the position of a descriptor is written down twice, once in the assertion and once as the order of the initialisers. I want the selector to be the single source of that position. A constexpr function, gdt_row, takes a selector and returns the descriptor that belongs there, or 0 where none does. The table then asks it for each of its five rows in ascending order, so the initialiser no longer states which segment goes where.

The packed constants are the second awkward point. In 0x00cf9b000000ffffull the limit is split into two pieces, and the reader has to trust the comment for the rest. A small packing function, segment_descriptor, takes base, limit, access byte and flag nibble and puts each into its bits. For the flat code segment, limit 0xfffff gives 0xffff in the low word and 0xf in bits 48 to 51, access 0x9b goes to bit 40 and flags 0xc to bit 52, which yields 0x00cf9b000000ffff again. For the task state segment, base 0x1000, limit 0x67 and access 0x89 give 0x0000890010000067, also unchanged.

I considered keeping the hex rows and only adding assertions that compare each of them with an expected value. The table is writable because LTR marks the task state descriptor busy, so setup_gdt cannot be read in a constant expression, and a second constexpr copy would be needed just for checking. That would write the layout down a third time. Filling the table at run time would also work, but it spends code in the real-mode setup on values that are known beforehand.

Suppose SETUP_TSS_SELECTOR moves from 0x20 to 0x08. Today the assertion stops the build, and changing its 4 * 8 to 1 * 8 satisfies it while the descriptor stays in row 4 and row 1 stays null, so LTR would meet a null descriptor. With gdt_row, row 1 receives 0x0000890010000067 and row 4 becomes 0 without touching this table. Today's values 0x10, 0x18 and 0x20 give the same five rows as before.

The fixed-index assertion has to give way, since it would forbid exactly that move. In its place each selector must be a multiple of 8, at least 8 and below setup_gdt_entries * 8, which is 40. So 0x23 fails because of its low bits, 0 fails because it is the null row, and 0x28 fails because it lies past the end. Two equal selectors need no check of their own, because duplicate case labels in the switch are already a compile error.

One gap would remain if setup_gdt_entries grew. The initialiser would still name five rows, the extra one would be zero, and a selector pointing at it would pass the range check. An assertion beside the table that setup_gdt_entries is 5 closes that. Every initialiser is a constant expression, so setup_gdt is still initialised statically and needs no start-up code. The array keeps its name, type, alignment and mutability, which matters because protected_mode.h declares it and enter_protected_mode takes its address.

A test should pin the five values of setup_gdt as literal numbers, independently of the packing function, so that a mistake in a shift cannot hide. The GDT limit should stay 39, since it is still five descriptors of 8 bytes minus one. The sequence inside enter_protected_mode is not involved, so port writes, messages and the jump are unaffected. If a selector ever does move, the comments in protected_mode.h that quote 0x10, 0x18 and 0x20 need updating, and the assembly that loads the selectors should be checked for literal values.

@@ -1,4 +1,5 @@
-// enter_protected_mode and the setup's descriptor tables; see protected_mode.h.
+// enter_protected_mode and the setup's descriptor tables; see protected_mode.h. The selectors of
+// <boot/selectors.h> and setup_layout.h decide where each descriptor lies in the GDT.
 #include "protected_mode.h"
 
 #include <boot/selectors.h>
@@ -21,15 +22,53 @@
 constexpr uint8_t pic_all_masked = 0xff;
 constexpr uint8_t pic_all_but_cascade = 0xfb;
 
-constexpr uint16_t gdt_limit = setup_gdt_entries * 8 - 1;
+constexpr int descriptor_bytes = 8;
+constexpr uint16_t gdt_limit = setup_gdt_entries * descriptor_bytes - 1;
 
-static_assert(BOOT_CODE_SELECTOR == 2 * 8 && BOOT_DATA_SELECTOR == 3 * 8 &&
-              SETUP_TSS_SELECTOR == 4 * 8);
+// Access bytes, all present and ring 0.
+constexpr uint8_t access_code = 0x9b;  // execute/read, accessed
+constexpr uint8_t access_data = 0x93;  // read/write, accessed
+constexpr uint8_t access_tss = 0x89;   // task state, available 32-bit
+
+constexpr uint32_t flat_limit = 0xfffff;  // 4 GiB in 4 KiB units
+constexpr uint8_t flat_flags = 0xc;       // limit in 4 KiB units, 32-bit
+constexpr uint32_t tss_base = 0x1000;
+constexpr uint32_t tss_limit = 0x67;  // in bytes
+
+// Whether a selector names a row of the setup's table other than the null row 0.
+constexpr bool names_gdt_row(int selector) {
+    return selector % descriptor_bytes == 0 && selector >= descriptor_bytes &&
+           selector < setup_gdt_entries * descriptor_bytes;
+}
+static_assert(names_gdt_row(BOOT_CODE_SELECTOR) && names_gdt_row(BOOT_DATA_SELECTOR) &&
+              names_gdt_row(SETUP_TSS_SELECTOR));
 
 // An empty interrupt table: any interrupt before the kernel's own table shuts the machine down.
 const descriptor_table_pointer idt_pointer = {0, 0};
 
 descriptor_table_pointer gdt_pointer;  // filled at run time: the segment is known only then
+
+// Packs a segment descriptor: a 20-bit limit in the unit that the flag nibble chooses.
+constexpr uint64_t segment_descriptor(uint32_t base, uint32_t limit, uint8_t access,
+                                      uint8_t flags) {
+    return (uint64_t{limit} & 0xffff) | ((uint64_t{base} & 0xffffff) << 16) |
+           (uint64_t{access} << 40) | (((uint64_t{limit} >> 16) & 0xf) << 48) |
+           (uint64_t{flags} << 52) | ((uint64_t{base} >> 24) << 56);
+}
+
+// The descriptor that belongs at a selector, null where there is none.
+constexpr uint64_t gdt_row(int selector) {
+    switch (selector) {
+        case BOOT_CODE_SELECTOR:
+            return segment_descriptor(0, flat_limit, access_code, flat_flags);
+        case BOOT_DATA_SELECTOR:
+            return segment_descriptor(0, flat_limit, access_data, flat_flags);
+        case SETUP_TSS_SELECTOR:
+            return segment_descriptor(tss_base, tss_limit, access_tss, 0);
+        default:
+            return 0;
+    }
+}
 
 void out_delayed(uint16_t port, uint8_t value) {
     port_out8(port, value);
@@ -38,12 +77,13 @@
 
 }  // namespace
 
+static_assert(setup_gdt_entries == 5, "setup_gdt must name every row");
 alignas(16) uint64_t setup_gdt[setup_gdt_entries] = {
-    0,
-    0,
-    0x00cf9b000000ffffull,  // code: base 0, 4 GiB, 32-bit, execute/read, accessed
-    0x00cf93000000ffffull,  // data: base 0, 4 GiB, 32-bit, read/write, accessed
-    0x0000890010000067ull,  // task state: base 0x1000, limit 0x67, available 32-bit
+    gdt_row(0 * descriptor_bytes),
+    gdt_row(1 * descriptor_bytes),
+    gdt_row(2 * descriptor_bytes),
+    gdt_row(3 * descriptor_bytes),
+    gdt_row(4 * descriptor_bytes),
 };
 
 void enter_protected_mode() {
